The allocation-failure test for BitmapFromARGB checks the error code and that no bitmap is returned, but a failed call could still leak a block unnoticed. BitmapFromOwnedARGB, which takes over the caller's buffer, has no allocation-failure coverage. Tests should catch a leak after a failed call to either function, for both adopted and converted buffers, and say which round leaked.

The existing loop moves the first failing allocation one step later per round, so the failure passes through the making of the bitmap, the mask and the alpha plane. When rc is non-zero, the only check in that branch is that b is null, and then the round continues. A null b shows that the caller received nothing, but it does not show that the blocks made before the failure were released. If BitmapFromARGB reported ERR_ALLOCALPHA, set b to null and forgot to free the mask, the round would pass.

The allocator already offers what is needed. MemLiveBlocks counts the blocks handed out by MemAlloc and not yet returned, and it is meant for comparing before and after an operation. I take the count at the start of each round, before the hook is set, and compare it in the failure branch. The message carries n and rc, because a bare mismatch of two counts would not say which allocation had failed. I considered checking m and a for null as well, but the interface does not promise those values on failure, and null pointers would not prove that anything was freed.

BitmapFromOwnedARGB needs its own case because its contract is stricter: the buffer belongs to the callee on every path, including the failing ones. A caller that follows this rule never frees the buffer, so a failure path that forgets it leaks the whole picture. The count is therefore taken before the buffer is allocated, so that the buffer itself is part of the balance. The test runs in PIXFMT_BGRA32, where a 4-wide buffer has the layout that allows adoption, and in PIXFMT_RGB565, where the words have to be converted. The two formats probably take different cleanup paths.

As an example, suppose a round ends with ERR_ALLOCALPHA, there were 10 live blocks at its start, and the call leaves one mask block behind. Under the present lines b is null and the round passes. Under the new lines MemLiveBlocks gives 11 against the expected 10, and the round fails with its number and error code. For a handed-over buffer the same start value of 10 rises to 11 when the test allocates own, and it must be back at 10 after the failed call.

The hook has to be removed before anything else in the round runs, and the buffer has to be allocated before the hook is set, otherwise round 0 would fail the test's own allocation. A round that succeeds frees its three results and must reach the same count, so the new test compares after both outcomes. It also requires at least one failure per format, since otherwise the loop could pass without entering an error path. I leave exact failure counts open, because they would tie the test to the number of allocations a surface takes.

@@ -250,6 +250,7 @@
   // Moves the first failing allocation one step later per round, so the failure passes through the
   // making of the bitmap, the mask and the alpha plane.
   for (int n = 0; n < 12; ++n) {
+    const std::size_t live = MemLiveBlocks();
     FailFrom f{n};
     SetMemAllocFailHook(&FailFrom::Hook, &f);
     Bitmap *b = nullptr, *m = nullptr, *a = nullptr;
@@ -262,6 +263,8 @@
     if (rc == ERR_ALLOCALPHA) ++errors[2];
     if (rc != 0) {
       EXPECT_EQ(b, nullptr);
+      // Whatever was made before the failing allocation must have gone back to the allocator.
+      EXPECT_EQ(MemLiveBlocks(), live) << "leak in round " << n << ", error " << rc;
       continue;
     }
     BitmapFree(b);
@@ -273,6 +276,37 @@
   EXPECT_GT(errors[0], 0);
   EXPECT_GT(errors[1], 0);
   EXPECT_GT(errors[2], 0);
+}
+
+// The handed-over buffer is the callee's on every path, so each round must end with as many live
+// blocks as there were before the buffer was made.
+TEST(PrimArgb, FailuresFreeTheHandedOverBuffer) {
+  // A 4-wide buffer can be adopted in the first format and has to be converted in the second.
+  for (int32_t format : {PIXFMT_BGRA32, PIXFMT_RGB565}) {
+    test::GlobalFormatGuard guard(format);
+    int failures = 0;
+    for (int n = 0; n < 12; ++n) {
+      const std::size_t live = MemLiveBlocks();
+      // Made before the hook is set, so that only the call's own allocations fail.
+      auto* own = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * 16, 0));
+      ASSERT_NE(own, nullptr);
+      for (int32_t i = 0; i < 16; ++i) own[i] = 0xFF00FF00;
+      FailFrom f{n};
+      SetMemAllocFailHook(&FailFrom::Hook, &f);
+      Bitmap *b = nullptr, *m = nullptr, *a = nullptr;
+      const int rc = BitmapFromOwnedARGB(own, 0x00FF00, 4, 4, 2, &b, &m, &a);
+      SetMemAllocFailHook(nullptr, nullptr);
+      if (rc != 0) {
+        ++failures;
+      } else {
+        BitmapFree(b);
+        MaskFree(m);
+        AlphaFree(a);
+      }
+      EXPECT_EQ(MemLiveBlocks(), live) << "format " << format << ", round " << n << ", result " << rc;
+    }
+    EXPECT_GT(failures, 0) << "format " << format;
+  }
 }
 
 uint32_t Read(Bitmap* b, int32_t x, int32_t y) { return BitmapReadPixel(b, x, y, 0); }
